floor_handoff.exe always makes the whole handoff, so its time is one figure. When that figure moves, nothing tells whether finding the window, probing it, or the link and the shows after it are responsible. I want the program to accept `--stop-after=find` and `--stop-after=probe` as its command line, ending successfully once that step is done and sending no link. A misspelled step must not pass for a measurement: it should end with exit code 2 before any step is made. Command lines that do not start with this option must keep giving the full handoff.

At present `wWinMain` leaves its command-line parameter unnamed, so whatever the launcher passes has no influence on what the program does. It finds the window, returns `kExitNotFound` if there is none, and otherwise goes on to the `WM_NULL` probe and then to the link. The launcher therefore gets one duration per run, which mixes process start, the window search, the probe and everything after it. Since the host's handoff figure is a ratio against this program, a change in the floor changes that ratio too, and the present code offers no way to narrow down where such a change comes from.

The cheapest way to split the figure is to let the same executable end early. A run that stops after the search still pays for process start and for loading the same libraries, so subtracting it from a run that stops after the probe leaves roughly the cost of the probe. Subtracting the probe run from a full run leaves the link and the shows together. I prefer this to taking timestamps inside the program: those would need an output channel, would add work to the very thing that is meant to be minimal, and could not cover process start or exit. Separate executables for each step would be worse still, because their call sequences could drift apart.

I deliberately offer no step called link. As declared for the host, `SendAppLink` hands the running instance whatever the plugin passes on from the second launch, and that is probably taken from the process's command line. With an option on that command line, the running instance might receive `--stop-after=link` as if it were a link, and the run would no longer measure an ordinary handoff. With only find and probe, each command line that starts with the option ends before the link thread exists, so the option cannot reach the plugin. The price is that the link and the shows stay one combined figure.

For the same reason I am careful about which command lines I interpret. Anything that does not begin with `--stop-after=` maps to `LastStep::kAll`, and that includes an empty command line or an ordinary link. Rejecting every unfamiliar argument would be stricter, but a launcher that passes a link today would then stop working. Once the prefix is there, however, the rest has to be exactly `find` or `probe`. A trailing blank or a second argument counts as an unknown step, and an option placed after another argument is not recognised, which the header comment has to say.

Take `--stop-after=probe` with an instance running. Today the text is ignored, the link is sent, and the exit code is 0 after a full handoff. With the new lines, `LastStepFrom` gives `LastStep::kProbe`, and the program returns 0 straight after `SendMessageTimeoutW`. Now take the misspelling `--stop-after=prob`. Today it also yields a full run with exit code 0, which a launcher would file under the wrong step. With the new lines it gives `LastStep::kUnknown` and exit code 2 before `FindWindowW` is called.

The early end returns 0 through a constant of its own, `kExitStoppedAsAsked`, because returning `kExitHandedOver` there would read as a false statement. A missing window still gives 1 for both steps, since that check comes before the first early return. The probe's result stays ignored: a window that does not answer still gives 0, just as a full run does not branch on that result. The comment about not branching on results thus remains true, because the new condition looks only at what was asked for. On the full path the extra cost is one prefix comparison and a few enum comparisons, with no additional system call.

A test should start the program against a window of the expected class and title that records its messages. It should pin down exit code 0 and no `WM_NULL` for find, exit code 0 and a `WM_NULL` but no link for probe, and exit code 2 with no message for a misspelled or empty step. It should also check that no window gives 1 for both valid steps, and that an empty command line still brings the link. Whether the launcher discards a run on exit code 2 as it does on 1 still has to be checked there.

@@ -8,10 +8,20 @@
 // against this program, run from a folder holding the same libraries and
 // measured in the same run while one instance runs.
 //
-// Exit code 0 when the window was found and handed over, 1 when it was not
-// found (the launcher then discards the run: it did not measure what it
-// meant to).
+// A shorter run tells which step the floor's time goes to:
+// "--stop-after=find" ends once the window is found, "--stop-after=probe"
+// once the probe has returned. The option must be the whole command line; one
+// that does not start with it gives the full handoff. There is no such option
+// for the link: SendAppLink may pass this program's command line on to the
+// running instance, so a run that sends the link carries no option of ours.
+//
+// Exit code 0 when the window was found and the steps asked for were made, 1
+// when it was not found (the launcher then discards the run: it did not
+// measure what it meant to), 2 when "--stop-after=" is followed by anything
+// but one of the steps above (no step was made).
 #include <windows.h>
+
+#include <string_view>
 
 #include "host/common/unique_handle.h"
 #include "host/entry/handoff.h"
@@ -22,7 +32,24 @@
 
 
 constexpr int kExitHandedOver = 0;
+// The same to the launcher: the run measured what it was asked to.
+constexpr int kExitStoppedAsAsked = kExitHandedOver;
 constexpr int kExitNotFound = 1;
+constexpr int kExitUnknownStep = 2;
+
+constexpr std::wstring_view kStopAfterOption = L"--stop-after=";
+
+// The last step a run makes.
+enum class LastStep { kFind, kProbe, kAll, kUnknown };
+
+// Reads the last step from the command line (without the program's name).
+LastStep LastStepFrom(std::wstring_view commandLine) {
+  if (commandLine.substr(0, kStopAfterOption.size()) != kStopAfterOption) return LastStep::kAll;
+  const std::wstring_view step = commandLine.substr(kStopAfterOption.size());
+  if (step == L"find") return LastStep::kFind;
+  if (step == L"probe") return LastStep::kProbe;
+  return LastStep::kUnknown;
+}
 
 // The running window, for the link thread.
 HWND running = nullptr;
@@ -37,14 +64,20 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* commandLine, int) {
+  const LastStep lastStep = LastStepFrom(commandLine);
+  if (lastStep == LastStep::kUnknown) return kExitUnknownStep;
+
   running = FindWindowW(tavolinix::kWindowClassName, tavolinix::kWindowTitle);
   if (running == nullptr) return kExitNotFound;
+  if (lastStep == LastStep::kFind) return kExitStoppedAsAsked;
 
   // The host's calls in its order; their results are not the floor's
   // business, so the floor does not branch on them.
   DWORD_PTR ignored = 0;
   (void)SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, tavolinix::kAnswerProbeTimeoutMs, &ignored);
+  if (lastStep == LastStep::kProbe) return kExitStoppedAsAsked;
+
   // The floor's wait never passes its bound (the instance answers), so the
   // thread never outlives the event.
   const tavolinix::UniqueKernelHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
